In the international piece style, the pictures for cells 7 and 15 are identical: both show a plain K. The Japanese style tells the same two kings apart as 王 and 玉, so players who use the Latin letters lose a distinction that the strip already has room for. Give each international king its own small emblem above the K, a crown for cell 7 and a jewel for cell 15, readable at the 32-pixel size and at larger scales. The K may shrink slightly to make room. The other international pieces and the Japanese style must keep their present appearance.

The strip has sixteen cells, and two of them are kings. In JapaneseCharacter, cell 7 is 王 and cell 15 is 玉, so a player can tell the two kings apart. InternationalLettering indexes the string "PLNSGBRKPLNSGBRK" instead, and positions 7 and 15 are both K. Its promoted test accepts cells 8 to 14 except 12, so neither king counts as promoted. Both therefore reach the same return, which fits the letter into kLetterBox.

With the same font, cell 7 and cell 15 thus give exactly the same path today: a K fitted into a box that starts at (9, 11) and measures 14 by 15. Nothing later in that function depends on which king was asked for. The repeated G in cells 4 and 12 is a different matter, because the Japanese table also uses 金 in both places. Only the kings lose information when the style changes.

The cheapest fix is to mark only cell 15. I decide against that, because in this style extra ink around a letter already has a meaning: a promoted piece stands in a ring. A bare K beside a decorated K could be read as a king and a promoted king. If both kings carry an emblem, the emblem identifies the king and does not suggest a change of rank. A crown and a jewel also follow the meaning of the two Japanese characters.

Changing the letter itself is another possibility, for example a different letter for the second king. That would break the convention that the letter names the kind of piece, and a second letter would have to be learned. Colour is no better. The header promises a palette that runs from black to the body yellow, with one extra entry for the blue, so a coloured K would change the format of the strip. A shape in the existing ink needs neither.

The emblem goes above the letter, where the Japanese style already puts its small promotion mark. Both emblems span y from 4 to 10, and the new kKingLetterBox starts at y = 12, so two design pixels of yellow remain between emblem and letter. The box ends at y = 26, exactly where kLetterBox ends. Its height falls from 15 to 14 while its width stays 14, so the K loses at most one design pixel of height and remains the dominant mark.

At the 1x size one design unit is one pixel, so I choose corner coordinates that are whole numbers and symmetric about x = 16. The jewel is a diamond with corners at (16, 4), (19, 7), (16, 10) and (13, 7). The crown has a flat base from x = 12 to x = 20 and three points, the middle one being the tallest. Their outlines differ most at the bottom, where the crown is eight pixels wide and the jewel narrows to a tip. That difference should survive anti-aliasing at the small size. At a larger scale the same polygons are simply drawn with more pixels, so they need no second design.

Two points show the effect. The point (12.5, 9.5) lies above the letter box, so neither K covers it today. Under the new code it lies inside the crown of cell 7 but outside the jewel of cell 15. The point (18.5, 7) does the reverse: the jewel covers it, while the crown's upper edge at x = 18.5 is at y = 7.5, just below the point.

KingLettering starts from the fitted letter and adds the polygon to it, so the letter keeps whatever fill rule FitInto returns. The emblem and the letter do not overlap, so the fill rule cannot punch a hole where they meet. The addPolygon function leaves its subpath open, so I close it explicitly. Filling would close the shape anyway, but a caller that strokes the path would otherwise miss one side.

InternationalLettering handles the kings before it evaluates the promotion test, and the code for the other fourteen cells stays as it is. The Japanese lettering is not touched either, which matters because the program icons use Japanese cells 0 and 7. The program draws the international strip at the default scale and at scale 4, and both gain the emblems. No signature changes, but the finished international pictures have to be generated again before anyone sees the difference.

A test should ask PieceLettering for international cells 7 and 15 and check the two points above with QPainterPath::contains, expecting opposite answers from the two kings. It should also check that the top of each king's bounding rectangle is at y = 4, which fails if the emblem is lost. Comparing cells 4 and 12 for equality would confirm that the change stays with the kings. Whether the emblems read well at 32 pixels still has to be judged by eye on the generated strip.

@@ -13,6 +13,8 @@
 
 constexpr int kCell = 32;  // the design grid of one picture; the 1x picture's pixels
 constexpr int kCells = 16;
+constexpr int kKingCell = 7;        // 王 in the Japanese style
+constexpr int kJewelKingCell = 15;  // 玉 in the Japanese style
 constexpr QRgb kTransparentBlue = qRgb(0, 0, 255);
 constexpr int kBlueIndex = 0;
 constexpr int kInkIndex = 1;
@@ -132,13 +134,33 @@
 const QRectF kMarkBox(10.5, 5.6, 11.0, 5.4);
 const QRectF kUnderMarkBox(8.5, 12.2, 15.0, 15.0);
 
-// Letters of the international pieces; promoted ones stand in a ring.
+// Letters of the international pieces; promoted ones stand in a ring, the two kings under an
+// emblem.
 const QRectF kLetterBox(9.0, 11.0, 14.0, 15.0);
 const QPointF kRingCentre(16.0, 18.5);
 constexpr qreal kRingOuterRadius = 9.6;
 constexpr qreal kRingWidth = 1.7;
 const QRectF kRingedLetterBox(11.5, 14.0, 9.0, 9.5);
-
+const QRectF kKingLetterBox(9.0, 12.0, 14.0, 14.0);
+
+// The emblems of the international kings, in cell coordinates. Their corners lie on whole
+// design pixels and are symmetric about x = 16, so that they stay crisp at the 1x size. Both
+// end two pixels above kKingLetterBox.
+
+// Three points on a flat base, the middle one tallest.
+QPolygonF CrownShape() {
+    return QPolygonF({QPointF(12.0, 10.0), QPointF(12.0, 6.0), QPointF(14.0, 8.0),
+                      QPointF(16.0, 4.0), QPointF(18.0, 8.0), QPointF(20.0, 6.0),
+                      QPointF(20.0, 10.0)});
+}
+
+// A diamond standing on its tip, so that its foot is narrow where the crown is widest.
+QPolygonF JewelShape() {
+    return QPolygonF({QPointF(16.0, 4.0), QPointF(19.0, 7.0), QPointF(16.0, 10.0),
+                      QPointF(13.0, 7.0)});
+}
+
+// The two kings, kKingCell and kJewelKingCell, are told apart by the dot in 玉.
 QString JapaneseCharacter(int cell) {
     static const std::array<const char*, kCells> characters = {"歩", "香", "桂", "銀", "金", "角",
                                                                "飛", "王", "と", "香", "桂", "銀",
@@ -156,9 +178,19 @@
     return lettering;
 }
 
+// Both kings share one letter. Each has an emblem, because a mark on only one of them would
+// look like a promotion.
+QPainterPath KingLettering(int cell, const QPainterPath& letter) {
+    QPainterPath lettering = FitInto(letter, kKingLetterBox);
+    lettering.addPolygon(cell == kJewelKingCell ? JewelShape() : CrownShape());
+    lettering.closeSubpath();
+    return lettering;
+}
+
 QPainterPath InternationalLettering(int cell, const QFont& latin) {
     static const char letters[] = "PLNSGBRKPLNSGBRK";
     const QPainterPath letter = TextOutline(latin, QString(QChar(letters[cell])));
+    if (cell == kKingCell || cell == kJewelKingCell) return KingLettering(cell, letter);
     // Promoted pieces are 8 to 14 except gold (12), which never promotes.
     const bool promoted = cell >= 8 && cell <= 14 && cell != 12;
     if (!promoted) return FitInto(letter, kLetterBox);
